Label images only come out right when the shape is fairly large and at least as wide as it is high. On a shape about 3 points high, the rim and ring use up all the room and the label's own colour never appears. A shape taller than wide, including a pill shortened by a large offset, is still drawn as if it lay on its side. Small pills and discs should show their colour inside a proportionally thinner bevel, and tall shapes should be rounded at the top and bottom. A shape with no width left should draw nothing. Ordinary sizes should look as they do now.

The bevel comes from `pillsOf`, which insets the painted area by 0.5, 1.2 and 1.9 points to get `p1`, `p2` and `p3`. For a colour with an RGB form, `render` fills `p1` and `p2` with shadowed versions of it and `p3` with the colour itself. The insets are fixed, so the innermost rectangle always loses 3.8 points in each direction, whatever the size of the shape.

That works at a height of 16 but fails for small shapes. Take a pill 12 wide and 3 high. `p1` is 2 high, `p2` is 0.6 high, and `p3` has a height of 3 minus 3.8, which is -0.8. The label path is documented to give nothing for a height that is not above 0, so the last fill draws nothing. The user sees a small shape in two darkened shades, and the one colour that identifies the label is missing.

The second weakness is the outline. The `fill` lambda passes every rectangle to `bezierPathWithLabelInRect`, which builds semicircular ends with a radius of half the height. Two such ends fit side by side only when the width is at least the height. For an area 6 wide and 16 high, `p1` is 5 by 15, so the radius is 7.5 and the centre of the left arc lies 7.5 points from the left edge of a shape that is 5 points wide. The arcs overlap, and the result is probably a crossed figure rather than a pill.

The offset in `drawPill` can lead to the same state from an ordinary size, because it moves only the left edge. With `w` at 20, a height of 16 and an offset of 17, `p1` runs from 17.5 to 19.5 and is 15 high, while `p3` has a width of -0.8. The menu bar code passes an offset of its own, so a narrow remainder is at least conceivable there. What range that offset really takes still has to be checked.

For the bevel, I scale all three insets by one factor, so that the proportions of rim, ring and colour stay the same. The factor is chosen so that the largest inset takes at most a third of the smaller side, which leaves the innermost pill at least the remaining third. A third of 5.7 is 1.9, so the full bevel applies from a smaller side of 5.7 points, and the transition at that size has no jump. Simply dropping the ring or the rim below some size would be shorter, but it would make the look change abruptly and would need a second rule for brushes without an RGB colour.

With the new factor, the pill of 12 by 3 gets insets of about 0.26, 0.63 and 1. `p3` becomes 10 wide and 1 high, running from 1 to 2 in height. At a device pixel ratio of 1 that is exactly the middle row of pixels, so the label's colour appears undiluted there. A disc of diameter 5 improves too: its innermost circle grows from 1.2 to about 1.67 points across.

For larger shapes the factor is clamped to exactly 1, and multiplying an inset by 1 leaves it unchanged. An area 20 by 16 therefore still gets 0.5, 1.2 and 1.9. The lower clamp at 0 matters as well: a negative side would otherwise give negative insets, and the rectangles would grow instead of shrinking.

The scale has to be based on the width that the offset leaves, not on `w`. That is why `drawPill` now passes `pillsOf` a rectangle that already starts at `xOffset`, instead of shifting three finished rectangles afterwards. For an offset of 3 at `w` = 20, `p1` still runs from 3.5 to 19.5. For an offset of 17, `p3` now runs from 18 to 19, where before it had no width. The area handed to `render` stays the full `w` by `h`, so the strip freed by the offset is cleared exactly as before.

For the outline, `vl_bezierPathWithRoundedRect` already limits its radius to half the smaller side, so an upright rectangle rounded by half its width has its semicircles at the top and bottom. I use it only when the width is strictly less than the height. Discs have equal sides, so they keep the existing path, as do wide pills. Switching every shape to the rounded rectangle would be tidier, but it could shift antialiased pixels in images that are fine today, for no gain.

An empty rectangle needs its own check before that choice. The rounded rectangle function falls back to a plain rectangle when its radius is not above 0, so a pill with no width left could turn into a filled box. `outlineOf` therefore returns an empty path when either side is not above 0. For a height of 0 or less this matches what the label path already does; for a width of 0 or less it replaces whatever the overlapping arcs produce.

Brushes without an RGB colour go through the same rectangles and the same `fill`, so they need no separate treatment. They fill `p2` with the brush, and on the pill 3 points high that rectangle grows from 0.6 to about 1.74 points. The greys and shadow levels are not involved, and `render` keeps its parameters, so no caller has to pass anything different.

A test should pin the middle pixel of a 12 by 3 image at ratio 1 to an opaque label colour, allowing one step of rounding. For a 6 by 16 image it should check that the corner pixel is transparent and that a pixel in the centre has the colour. A pill whose offset equals its width should leave its area transparent. Alongside these, a 20 by 16 pill and a disc of diameter 11 are worth comparing with the current drawing, since the claim that ordinary sizes keep their look rests on the clamp and on the strict width comparison.

@@ -3,6 +3,8 @@
  * Each drawing ends in render, which clears an area and fills the shapes; its callers differ in
  * the rectangles they pass, given y-up and flipped while painting. A colour can also wait in
  * m_pending until image() or the next render needs it.
+ * Shapes too small for the full bevel get a thinner one, and shapes taller than wide have their
+ * round ends at the top and the bottom.
  */
 #include "LabelImage.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,13 +41,42 @@
 
 namespace {
 
-// The three pills inset by 0.5, 1.2 and 1.9 points from a painted area (x, y, w, h).
+// The full insets of the three pills, in points: the rim, the ring and the colour itself.
+constexpr double kRimInset = 0.5, kRingInset = 1.2, kColorInset = 1.9;
+// The most that the largest inset may take of the smaller side, at each end of it.
+constexpr double kMaxInsetShare = 1.0 / 3.0;
+
+// The factor for the insets: 1 from a smaller side of 5.7 points on and less below that, so that
+// the innermost pill keeps at least a third of the side. A side of 3 gives insets of about 0.26,
+// 0.63 and 1. It is 0 when a side is not above 0: negative insets would make the pills grow.
+double bevelScale(double w, double h) {
+    return std::clamp(std::min(w, h) * kMaxInsetShare / kColorInset, 0.0, 1.0);
+}
+
+// The three pills of a shape, inset by 0.5, 1.2 and 1.9 points or, in a small shape, by
+// proportionally less.
 struct Pills {
     QRectF p1, p2, p3;
 };
-Pills pillsOf(double x, double y, double w, double h) {
-    const auto inset = [&](double d) { return QRectF(x + d, y + d, w - 2 * d, h - 2 * d); };
-    return {inset(0.5), inset(1.2), inset(1.9)};
+Pills pillsOf(const QRectF& shape) {
+    const double scale = bevelScale(shape.width(), shape.height());
+    const auto inset = [&](double points) {
+        const double d = points * scale;
+        return QRectF(shape.x() + d, shape.y() + d, shape.width() - 2 * d, shape.height() - 2 * d);
+    };
+    return {inset(kRimInset), inset(kRingInset), inset(kColorInset)};
+}
+
+// The y-up outline of one pill; an empty path when a side is not above 0.
+QPainterPath outlineOf(const QRectF& r) {
+    if (r.isEmpty())
+        return {};
+    // The label path has semicircles of half the height at the left and the right, which overlap
+    // when the width is less than the height. Rounding by half the width puts them at the top and
+    // the bottom instead.
+    if (r.width() < r.height())
+        return vl_bezierPathWithRoundedRect(r, r.width() / 2, r.width() / 2);
+    return bezierPathWithLabelInRect(r);
 }
 
 } // namespace
@@ -77,19 +110,21 @@
 
 void LabelImage::drawPill(const QBrush& color, double xMargin, double yMargin, double xOffset) const {
     const double w = m_size.width() - xMargin, h = m_size.height() - yMargin;
-    const Pills p = pillsOf(0, 0, w, h);
     // Only the left edge moves, so the pill gets shorter: at w = 20 an offset of 3 makes p1 run
-    // from 3.5 to 19.5.
-    const auto shifted = [xOffset](QRectF r) { return r.adjusted(xOffset, 0, 0, 0); };
-    render(color, QRectF(0, 0, w, h), shifted(p.p1), shifted(p.p2), shifted(p.p3));
+    // from 3.5 to 19.5. The bevel is fitted to the width that is left: an offset of 17 leaves 3
+    // points, of which the colour gets the middle one.
+    const Pills p = pillsOf(QRectF(xOffset, 0, w - xOffset, h));
+    // The cleared area does not move, so nothing old stays to the left of the pill.
+    render(color, QRectF(0, 0, w, h), p.p1, p.p2, p.p3);
 }
 
 void LabelImage::renderWithColor(const QBrush& color, double diameter) {
     // In y-up terms, height 16 and diameter 11 give floor(2.5) - 1 = 1, so the disc sits below the
     // middle.
     const double y0 = std::floor((m_size.height() - diameter) / 2) - 1;
-    const Pills p = pillsOf(0, y0, diameter, diameter);
-    render(color, QRectF(0, y0, diameter, diameter), p.p1, p.p2, p.p3);
+    const QRectF area(0, y0, diameter, diameter);
+    const Pills p = pillsOf(area);
+    render(color, area, p.p1, p.p2, p.p3);
 }
 
 void LabelImage::render(const QBrush& color, const QRectF& area, const QRectF& p1, const QRectF& p2,
@@ -107,7 +142,7 @@
     painter.setPen(Qt::NoPen);
     const auto fill = [&](const QRectF& r, const QBrush& brush) {
         painter.setBrush(brush);
-        painter.drawPath(flippedPath(bezierPathWithLabelInRect(r), h));
+        painter.drawPath(flippedPath(outlineOf(r), h));
     };
     if (const auto rgb = rgbColor(color)) {
         fill(p1, shadowWithLevel(*rgb, 0.18));
